In the screenshot program, `main` keeps the outcome of a run in three separate booleans, and the rule for taking a picture is written out twice. Each picture repeats the check for a message box, and the second one also has to fold in the result of the first by hand. A picture added later could easily lose an earlier failure. Please put the state of a run and the rule for taking a picture in one place, so that `main` reads as a sequence of steps. File names, messages, the order of events and the exit code must stay as they are.

The outcome of a run lives in three local booleans in `main`: `messageShown`, `driverFailed` and `saved`. The first two are set from inside the lambdas given to `SetMessageBoxHook` and `SetDriverFailureHandler`. The third is assigned where the main window is pictured and again inside the lambda that runs in the Function Setup dialog's modal loop. To know when the program returns 0, a reader has to follow all three through nested captures down to the return statement.

The rule for one picture is also spelled out twice, and the two forms differ. The main window uses `!messageShown && Save(...)`, while the dialog uses `!messageShown && Save(...) && saved`. The trailing `&& saved` is what keeps an earlier failure alive, and its position matters: if `saved` came before `Save`, a failed first picture would stop the second from being attempted. Anyone who adds a third picture by copying the first form silently discards the earlier results. That is the weakness I want to remove.

I gather this state in a small class, `PictureRun`, in the anonymous namespace. It holds the folder, the suffix and three flags, and it has one operation for each thing that can happen: `NoteMessageBox`, `NoteDriverFailure` and `Take`. `Succeeded` gives the final answer. I replace `saved` with its opposite, `pictureMissing_`, because a flag that is only ever set to true cannot lose a failure. No call has to remember to combine its result with the previous one.

A smaller alternative is a lambda in `main` that wraps the check and the `Save` call. It would remove the repeated expression, but it would sit beside the existing `picture` lambda and still capture the loose booleans by reference, so the state would remain spread over `main`. Making the flags global in the anonymous namespace would shorten the captures, but it would hide which code depends on them. A class with named operations states the relationship directly, and the two hooks shrink to one forwarding call each.

With the state in one object, the dialog's steps can also move out of `main` into `PictureFunctionSetup`. It takes the run by reference, sets `EditedFunction`, posts the action that takes the picture and ends the dialog, and then calls `DoModal`. The sequence and the delay are the same as before. The posted lambda still captures `setup` by reference, and `setup` still lives until `DoModal` has returned, so its lifetime relative to the action does not change. `main` keeps the decision whether to picture the dialog at all, through `kFunctionSetupPictured`.

Take a run where the first picture cannot be written and the second can. Under the present lines `saved` becomes false, then the dialog's expression evaluates to true, true and false, so `saved` stays false and the program returns 1. Under the new lines the first `Take` sets `pictureMissing_`, the second `Take` still calls `Save` and leaves the flag alone, and `Succeeded` is false, so the program returns 1 again. The second file is written in both versions.

Now take a message box that appears during the demo, before any picture. At present `messageShown` is true, both expressions stop at their first operand, `Save` is never called and the result is 1. In the new code `Take` finds `messageShown_` set, skips `Save` and sets `pictureMissing_`, for each picture it is asked for. The text on standard error comes from the same format string with the same arguments, so the output does not change either.

One case is easy to alter by accident. If a message box first appears while the windows are closing, after the pictures have been taken, the present return expression does not look at `messageShown`, so the run still returns 0 as long as the pictures were saved and the driver reported nothing. I keep that: `Succeeded` checks `pictureMissing_` and `driverFailed_` only. A driver failure, by contrast, counts whenever it happens before the return, and it does not prevent a picture from being taken. Both properties carry over.

File names are built from the same parts, now inside `Take`: the folder, then the name, the suffix and `.png`. With the suffix `-150`, the dialog's picture is still `function-setup-150.png`, and with an empty suffix it is `function-setup.png`. The constructor takes the folder and the suffix by value and moves them into the members, which is why `<utility>` joins the includes.

The run object is created where the `picture` lambda was, ahead of `windows` and `app`, so it is destroyed after them. The old flags were declared after both and were destroyed first, so the hooks now refer to something that lives slightly longer, which is the safer direction. The message box hook runs on the caller's thread, so a box raised by a worker thread would set a plain bool from that thread. That is equally true today, and I leave it alone because it is a question of behaviour and not of structure.

This is a program with a `main`, so the practical check is to run it and compare its files and exit code with those of the present version, once without a suffix and once with one. If `PictureRun` ever gets tests of its own, they should pin down three things: a failed picture followed by a good one still fails the run, a message box before a picture prevents that picture and fails the run, and a message box after the last picture does not. Those are the combinations where a later simplification of the flags would most easily go wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GuidePictures.h"
@@ -56,6 +57,53 @@
   return false;
 }
 
+// One run of the program: where its pictures go, and whether all went as it
+// should.
+class PictureRun {
+ public:
+  PictureRun(std::filesystem::path folder, std::string suffix)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+
+  // A message box would stand in front of what is pictured: the pictures are
+  // not taken then.
+  void NoteMessageBox(std::string_view text) {
+    std::fprintf(stderr, "screenshots: the program said \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+    messageShown_ = true;
+  }
+  // A window not as the script expects would picture the wrong thing: the run
+  // fails, though it goes on to close the windows.
+  void NoteDriverFailure(const std::string& what) {
+    std::fprintf(stderr, "screenshots: %s\n", what.c_str());
+    driverFailed_ = true;
+  }
+  // A picture that is not taken fails the run; later ones are still tried.
+  void Take(const CDialog& dialog, std::string_view name) {
+    const std::filesystem::path file = folder_ / (std::string(name) + suffix_ + ".png");
+    if (messageShown_ || !Save(dialog, file)) pictureMissing_ = true;
+  }
+  bool Succeeded() const { return !pictureMissing_ && !driverFailed_; }
+
+ private:
+  const std::filesystem::path folder_;
+  const std::string suffix_;
+  bool messageShown_ = false;
+  bool driverFailed_ = false;
+  bool pictureMissing_ = false;
+};
+
+// Opens the Function Setup dialog, pictures it and cancels it.
+void PictureFunctionSetup(PictureRun& run) {
+  EditedFunction = kShownFunction;
+  CFunctionSetupDlg setup;
+  PostToWindowThread(
+      [&] {
+        run.Take(setup, "function-setup");
+        setup.EndDialog(IDCANCEL);
+      },
+      kDialogSettleTime);
+  setup.DoModal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,43 +113,20 @@
   }
   const std::filesystem::path folder = argv[1];
   const std::string suffix = argc == 3 ? argv[2] : "";
-  const auto picture = [&](std::string_view name) { return folder / (std::string(name) + suffix + ".png"); };
+  PictureRun run(folder, suffix);
   std::filesystem::create_directories(folder);
   const DrivenWindowSystem windows(argc, argv);
   DrivenApp app;
-  // A message box would stand in front of what is pictured: the pictures are
-  // not taken then.
-  bool messageShown = false;
-  SetMessageBoxHook([&messageShown](std::string_view text) {
-    std::fprintf(stderr, "screenshots: the program said \"%.*s\"\n", static_cast<int>(text.size()), text.data());
-    messageShown = true;
-  });
-  // A window not as the script expects would picture the wrong thing: the run
-  // fails, though it goes on to close the windows.
-  bool driverFailed = false;
-  SetDriverFailureHandler([&driverFailed](const std::string& what) {
-    std::fprintf(stderr, "screenshots: %s\n", what.c_str());
-    driverFailed = true;
-  });
+  SetMessageBoxHook([&run](std::string_view text) { run.NoteMessageBox(text); });
+  SetDriverFailureHandler([&run](const std::string& what) { run.NoteDriverFailure(what); });
 
   CMonitorDlg window;
   if (!window.Create()) return 1;
   ProcessEventsFor(kDemoToneTime);
-  bool saved = !messageShown && Save(window, picture(kMainWindowPicture));
-
-  if (kFunctionSetupPictured) {
-    EditedFunction = kShownFunction;
-    CFunctionSetupDlg setup;
-    PostToWindowThread(
-        [&] {
-          saved = !messageShown && Save(setup, picture("function-setup")) && saved;
-          setup.EndDialog(IDCANCEL);
-        },
-        kDialogSettleTime);
-    setup.DoModal();
-  }
+  run.Take(window, kMainWindowPicture);
+  if (kFunctionSetupPictured) PictureFunctionSetup(run);
 
   window.SendSysCommand(SC_CLOSE);
   window.DestroyWindow();
-  return saved && !driverFailed ? 0 : 1;
+  return run.Succeeded() ? 0 : 1;
 }
